The search by name and the tree printing each carry their own copy of the same depth-first walk, including the rule that a walk must not climb out of the subtree of the root it was given. One copy also counts levels and the other does not, so they look different although they must visit items in the same order. A correction to one can easily miss the other. Please have both rely on a single walk that also knows the current level. Search results, printed text and its division into pieces must stay as they are.

The file holds two traversals of the same tree. The search steps with `NextInDocument`, which takes an item and the root and returns the next item in document order. The printing in `WriteSiteTree` ignores that helper and has its own loop, with a descent into the first child, a climb over finished levels and a final test against root. Both encode the same order and the same stopping rule.

The reason for the second copy is the level. Printing needs to know how deep each item lies, and `NextInDocument` only returns a pointer, so a caller cannot tell how many levels the climb went up. The printing loop therefore repeats the climb in order to lower `depth` with each step. What is missing is one place that owns both the position and the level.

The duplication matters because the delicate part is the one that is repeated. The test against root has to come before the siblings are looked at, otherwise a walk over a subtree continues into the siblings of its own root. `NextInDocument` expresses this as a `for` loop with the condition `item != root`, and `WriteSiteTree` expresses it as a `while` loop followed by a conditional expression. They are equivalent, but a reader has to work that out, and anyone who changes one has to remember the other.

I introduce a small class, `SiteWalk`, in the anonymous namespace where `NextInDocument` stands today. It keeps the root, the current item and the depth. `Item` returns the current item or null at the end, `Depth` returns its level, and `Next` moves on by one item. The walk starts at the root itself with depth 0, which is what printing wants, since the root's line comes first.

The simpler alternative is to give `NextInDocument` a depth parameter by reference. That works for printing, but the search has to declare a counter it never reads, and both callers have to keep item, root and counter consistent by hand. A function that takes a visitor is the other candidate. The search has to stop at the first match, so the visitor needs a return value that means stop, and the plain `return item` in the search becomes more roundabout. An object that the caller advances keeps both loops ordinary.

I also decide against a full standard iterator with `begin` and `end`. It needs a sentinel or an end state plus the usual member types, all for two loops in one source file. The three member functions are enough, and nothing outside this file needs the class, so the public interface stays as it is.

In `Next`, the descent comes first: if the current item has a first child, that child becomes current and the depth grows by one. Otherwise the loop climbs while the item is not the root and has no next sibling, lowering the depth by one for each parent. If it arrives at the root, the current item becomes null, and otherwise it becomes the next sibling at the same depth. Since the test against root is the first operand of the condition, the root's parent and siblings are never consulted.

Take a root with two children, a folder and a page c, where the folder contains pages a and b. At present, `WriteSiteTree` puts the root at 0 and then the folder at 1, a at 2 and b at 2. From b it climbs to the folder, which lowers `depth` to 1, and moves to c at 1. From c it climbs to the root and ends. With `SiteWalk`, the items and depths are the same: 0, 1, 2, 2, 1, and then null. The search today visits the folder, a, b and c through `NextInDocument`, and with the new loop it visits the same four in the same order.

Now take the folder from that tree as the given root, so that the root has a next sibling. After b, `NextInDocument` climbs to the folder, finds that it equals `root`, and returns null without looking at c. `SiteWalk` climbs from b to `m_Root`, leaves the loop and sets the item to null, so c is not reached either. A root without children is the other boundary. Printing puts its line and ends, because `Next` finds no child, does not enter the climb and yields null at once. The search takes that same first step and never enters its loop body.

The search differs from the printing in one respect that must survive: it starts at `root.FirstChild()`, so the root's own name is not examined. Because the walk begins at the root, the search has to call `Next` once before its first test. I do that in the init part of the `for` statement and say so in a comment, because a loop that starts with a step is otherwise easy to mistake for an error. The search now also maintains a depth it does not read, but that is at most one integer operation per link followed, which I accept.

With a single loop in `WriteSiteTree`, the lambda `put` loses its reason to exist. It is there because the root and the other items are printed from two call sites. Its body can be the loop body directly, with `depth` read from the walk at the top. The check of `piece.size()` against `kPiece` still follows each complete line, and the final hand-over of a partly filled piece still follows the loop, so the pieces are cut at the same places. The conversion of each line is a separate matter, and I leave it alone.

Two comments have to move with the code. The opening comment says that both walks stop climbing at the root, and it should now name `SiteWalk` as the one that does so. The remark that deeply nested trees need no stack belongs to the class, since it then holds for the search and the printing from one place. `Next` dereferences the current item, so its comment states that it may only be called while `Item` is not null, and both loops satisfy this by testing `Item` before each further step.

The existing tests compare the complete text from `SiteTreeText` with expected trees, so they already cover the order and the levels from the real root. What I would pin down in addition is a walk from an inner item that has a next sibling, for the search as well as for the printing, because that is where a wrong climb shows. A tree in which the walk leaves two or more levels at once and then continues with a sibling is also worth a case, since it checks that the depth falls by the number of levels climbed. A search for the root's own name that finds nothing below it should return null.

@@ -1,8 +1,8 @@
 /*
  * Searches a site tree and prints it by following the child, sibling and parent links in a loop,
- * without recursion. Both walks start at a given root and must not leave its subtree, so they stop
- * climbing as soon as they are back at it. WriteSiteTree does the printing, and SiteTreeText only
- * gathers its pieces.
+ * without recursion. SiteWalk does this for the search and the printing alike: it starts at a given
+ * root and must not leave its subtree, so it stops climbing as soon as it is back at the root.
+ * WriteSiteTree does the printing, and SiteTreeText only gathers its pieces.
  */
 #include "driver/SiteTreeText.h"
 
@@ -14,18 +14,39 @@
 #include <utility>
 
 namespace {
-// The item after item in depth-first document order, within root's subtree.
-const CSiteItem* NextInDocument(const CSiteItem* item, const CSiteItem* root)
-{
-    if (item->FirstChild())
-        return item->FirstChild();
-    // Climbs to the nearest ancestor with a next sibling. The test against root comes before its
-    // siblings are looked at, which keeps the search inside the subtree.
-    for (; item && item != root; item = item->m_Parent)
-        if (item->NextSibling())
-            return item->NextSibling();
-    return nullptr;
-}
+// A walk over root and everything below it in depth-first document order, which also counts the
+// levels. It follows the items' links, so deeply nested trees need no stack.
+class SiteWalk {
+public:
+    explicit SiteWalk(const CSiteItem& root) : m_Root(&root), m_Item(&root) {}
+
+    // The current item, at first root itself; null once the walk is over.
+    const CSiteItem* Item() const { return m_Item; }
+    // The current item's level below root, 0 for root.
+    std::size_t Depth() const { return m_Depth; }
+
+    // Moves to the next item. To be called only while Item() is not null.
+    void Next()
+    {
+        if (m_Item->FirstChild()) {
+            m_Item = m_Item->FirstChild();
+            ++m_Depth;
+            return;
+        }
+        // Leaves finished levels, lowering the depth with each step up. The test against root comes
+        // before its siblings are looked at, which keeps the walk inside the subtree.
+        while (m_Item != m_Root && !m_Item->NextSibling()) {
+            m_Item = m_Item->m_Parent;
+            --m_Depth;
+        }
+        m_Item = m_Item == m_Root ? nullptr : m_Item->NextSibling();
+    }
+
+private:
+    const CSiteItem* m_Root;
+    const CSiteItem* m_Item;
+    std::size_t m_Depth = 0;
+};
 
 void AppendLine(std::u16string& out, const CSiteItem& item)
 {
@@ -43,7 +64,9 @@
 const CSiteItem* FindSiteItemByName(const CSiteItem& root, std::u16string_view name)
 {
     const QStringView wanted(name.data(), qsizetype(name.size()));
-    for (const CSiteItem* item = root.FirstChild(); item; item = NextInDocument(item, &root)) {
+    SiteWalk walk(root);
+    // The first step goes past root, whose own name is not searched.
+    for (walk.Next(); const CSiteItem* item = walk.Item(); walk.Next()) {
         const auto values = item->Values();
         const auto value = std::find_if(values.begin(), values.end(),
                                         [](const CSiteValue& pair) { return pair.key == u"name"; });
@@ -70,7 +93,8 @@
     constexpr std::size_t kPiece = std::size_t(1) << 16;
     std::string piece;
     std::u16string line;
-    const auto put = [&](const CSiteItem& item, std::size_t depth) {
+    for (SiteWalk walk(root); walk.Item(); walk.Next()) {
+        const std::size_t depth = walk.Depth();
         piece.append(2 * std::min(depth, kDeepestIndentedLevel), ' ');
         if (depth > kDeepestIndentedLevel) {
             piece += '[';
@@ -78,7 +102,7 @@
             piece += "] ";
         }
         line.clear();
-        AppendLine(line, item);
+        AppendLine(line, *walk.Item());
         // The line is copied here, not moved as in SiteItemLine, so that its buffer can serve the
         // next item.
         piece += CString(line).ToUtf8();
@@ -89,24 +113,6 @@
             write(piece);
             piece.clear();
         }
-    };
-    // The walk follows the items' links, so deeply nested trees need no stack.
-    put(root, 0);
-    std::size_t depth = 1;
-    for (const CSiteItem* item = root.FirstChild(); item;) {
-        put(*item, depth);
-        if (item->FirstChild()) {
-            item = item->FirstChild();
-            ++depth;
-            continue;
-        }
-        // Leaves finished levels, lowering depth with each step up. After the last item this
-        // arrives at root, which ends the walk; siblings of root are not written.
-        while (item != &root && !item->NextSibling()) {
-            item = item->m_Parent;
-            --depth;
-        }
-        item = item == &root ? nullptr : item->NextSibling();
     }
     // Hands over the last lines, which did not fill a piece.
     if (!piece.empty())
